The market command always reports SH, SZ and $$ together, so someone who wants one market has to pick its lines out of the full report. Let `--market` take a market's letters and report just that market. Text that names no market is a usage error.

`RunMarket` takes `--appdir` and `--first`, then treats anything left in the arguments as a usage error, and its loop goes through all `kMarketCount` slots unconditionally. A script that only needs the SZ count therefore has to filter the printed text. That is awkward because the security lines are indented under their market's header. With `--first 4096` it also has to skip the whole SH list first.

I add the option to `RunMarket` and let the loop skip the slots that were not asked for. Building a mask and calling `ListSecurities` once would also work, but the loop already asks for one market at a time through `MarketBit(m)` and prints that market's own header and date, so a skip at the top is the smallest change. To recognise the letters I use `MarketFromLetters`, which ignores case and returns 0 for text that is not a market. The value 0 can therefore also stand for "no restriction" once the option text has been checked.

The new option has to be taken out before the `args.size() != 0` check, for the same reason as `--first`. Today `market --market SZ` leaves two arguments and ends in the usage error with status 2. With the option it prints the `SZ records=...` header and up to five securities, and `--market sz` gives the same output. `--market HK` still ends in the usage error, now because `MarketFromLetters` returns 0, and this happens before the session is opened. A selected market without records still gets its header line. A POSIX shell expands an unquoted `$$` to its process id, so the usage text shows those letters in quotes.

Without `--market` the loop visits the same slots in the same order, so the plain report does not change. A test should pin down that `--market SZ` prints an SZ header and neither an SH nor a $$ header, that lower case is accepted, that `--first 0` combined with it prints one line, and that an unknown market returns 2. It should also check that the report without the option still has three headers.

@@ -19,19 +19,28 @@
 // market's record count and trading date, then lists its first securities. quote prints one
 // security's stored record and quote snapshot as name=value lines, without rounding to the
 // security's decimals. Names are stored as GBK and converted to UTF-8 for printing. kDefaultListed
-// is how many securities market lists per market when --first is absent.
+// is how many securities market lists per market when --first is absent. --market limits the
+// market report to one market.
 constexpr int kDefaultListed = 5;
 
-constexpr const char* kMarketUsage = "market [--appdir DIR] [--first N]";
+// $$ is quoted because a shell replaces the bare letters with its process id.
+constexpr const char* kMarketUsage = "market [--appdir DIR] [--first N] [--market SH|SZ|'$$']";
 
 // Per market: "SH records=N date=YYYY-MM-DD", then the first N securities in code
 // order as "  SH600000 name".
 int RunMarket(Args& args) {
     std::string appDir = ResolveDir(args);
-    // Read before the count check because option() removes --first and its value from the
+    // Read before the count check because option() removes each option and its value from the
     // arguments.
     std::optional<std::string> firstText = args.option("first");
+    std::optional<std::string> marketText = args.option("market");
     if (args.size() != 0) return UsageError(kMarketUsage);
+    // The one market to print, in either case of letters; 0 prints them all.
+    MarketCode onlyMarket = 0;
+    if (marketText) {
+        onlyMarket = MarketFromLetters(*marketText);
+        if (onlyMarket == 0) return UsageError(kMarketUsage);
+    }
     long long first = kDefaultListed;
     // --first must be between 0 and kMaxSecurities; 0 prints only the per-market header lines.
     if (firstText && !ParseInteger(*firstText, 0, kMaxSecurities, first)) return UsageError(kMarketUsage);
@@ -40,9 +49,10 @@
     auto session = OpenSession(appDir, kSessionMarkets, error);
     if (!session) return Fail(error);
     const MarketStore& store = session->store();
-    // Every market slot is printed, including a market with no records.
+    // Without --market every market slot is printed; a market with no records is printed too.
     for (int slot = 0; slot < kMarketCount; ++slot) {
         const MarketCode m = MarketAtSlot(slot);
+        if (onlyMarket != 0 && m != onlyMarket) continue;
         // One copy of the market's list, so that the count and the lines agree.
         std::vector<CodeEntry> entries = store.ListSecurities(MarketBit(m));
         StoreTime date = store.MarketTradingDate(m);
